When ChainParkFailureTest fails, its output rarely says what went wrong. A refused add during set-up reports only a position, not the reply. A changed chain is shown as two long lists of bare numbers, and once one command leaves a change behind, the later commands fail the same way with nothing to tell them from the culprit. Failures should give the reply, the entries that differ and the command that altered them. The test should also confirm its starting chain, and that the two closing commands that succeed change exactly what they name.

This test compares snapshots of a chain around commands that must be refused, so its worth on a bad day depends on how well a mismatch explains itself. At present it explains little. The checks themselves are sound, and I want to keep their strength while making a failure readable and closing two places where the test trusts something without checking it.

The first weak spot is in SetUp. It asserts on the result of rfind over the reply to each add, compared with 0u. If an add is refused, rfind returns std::string::npos, so on a 64-bit build the failure reads 18446744073709551615 against 0. The reply, which holds the error text, is a temporary that is already gone, and the request is not named either. Keeping the reply in a local and streaming both the request and the reply into the assertion fixes this without altering the condition.

The second weak spot is the snapshot. chainState writes the instance id with "+" or "-", then every parameter value as a bare std::to_string. Suppose a refused command left the probe's level at 0.5. The list would then hold "0.500000" where it held "0.000000", and a reader would have to count positions to learn which effect and which parameter that is. GoogleTest also prints only the first 32 elements of a container. The probe comes after the eq, so if the eq has about that many parameters, which I have not confirmed, the entry that matters is not printed at all.

I therefore label each value with its instance id and parameter index, so the probe's third value at rest becomes "probe-1[2]=0.000000". The parameter's textual id would read better, but I have not checked how PluginParam stores it, and the index is already the loop variable. ProbeEffect declares shape, size and level at indices 0, 1 and 2, so the mapping is easy to look up. The label adds no false differences, because two snapshots of an unchanged chain still produce the same strings.

Labels alone do not get past the 32-element limit, so I add a small static helper, changes, that takes two snapshots and returns one "old -> new" line per position that differs. For the level example it returns "probe-1[2]=0.000000 -> probe-1[2]=0.500000" and a newline. It runs to the longer of the two sizes and writes "(none)" for a missing entry, so a slot that was added or lost at the end is reported too. Joining the snapshot into one multi-line string would make GoogleTest print a diff of its own, but I also want the differences as a value that I can assert on at the end of the test.

The loop has a separate problem of blame. Every row is compared with the snapshot taken before the first row, which is deliberate and which I keep. The consequence is that one command with a faulty rollback fails its own row and all later ones, each with the same pair of lists. I keep the state left by the preceding row in previous and report two things on failure: what this command changed and what has changed since the first command. If one row leaves level at 0.5 and the next row is innocent, the next row still fails, but its first section is empty and the second shows the inherited line. Comparing only with the preceding row would silence those later failures, but it would also turn a stated property of the test into an implied one.

The starting chain deserves a check too. Nothing in the test confirms that the snapshot contains what the rows try to alter; an empty or misordered chain would only come out through replies that do not match. I assert that the first entry is "eq-1+" and that the last four are the enabled probe with its three values at zero. Zero is the default ProbeEffect passes for each of its parameters. The size is checked first, so taking the last four entries stays within the vector, and these are ASSERT checks because the rows mean nothing on a different chain.

The two closing commands are checked today only for kOkReply. A handler that answered ok and did nothing, or that also disturbed a neighbour, would pass. Now the level command must produce exactly the line from 0.000000 to 0.250000 for "probe-1[2]", and the eq command exactly "eq-1+ -> eq-1-". 0.25 is exact in a float, so the six-decimal text is stable. Each command is compared with the state directly before it, starting from previous, so a leftover from the loop in an entry they do not touch does not make these two fail as well.

What remains is small. The helper needs std::max and std::size_t, so I include their headers, and the comments on the class and on chainState have to describe the labelled entries and the stricter ending. No request or expected reply changes. The one assumption worth confirming when the test runs is that switching the eq off without a rebuild clears the slot's enabled flag directly; that is probably so, since chainState reads that same flag.

@@ -3,6 +3,8 @@
 // a rebuild that did not happen are put back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,7 +21,8 @@
 // probe in slot 2. SetUp builds that chain first and only then puts an EndedRenderThread on the
 // engine, which makes later graph changes fail. The test takes one snapshot of the chain, sends
 // each command that needs a rebuild, and compares both the error text and a new snapshot. It ends
-// with two changes that succeed because they need no rebuild.
+// with two changes that succeed because they need no rebuild, and checks that each of them alters
+// just its own entry of the snapshot.
 class ChainParkFailureTest : public RouterTest {
 protected:
     void SetUp() override {
@@ -28,8 +31,9 @@
         // Built while nothing renders: the mutations run at once.
         for (const char* add : {R"({"cmd":"addPlugin","cable":0,"typeId":"eq","instanceId":"eq-1"})",
                                 R"({"cmd":"addPlugin","cable":0,"typeId":"test_probe","instanceId":"probe-1"})"}) {
+            const std::string reply = server->handleRequest(add);
             // rfind with position 0 matches only at the start, so this tests for a prefix.
-            ASSERT_EQ(server->handleRequest(add).rfind("{\"ok\":true", 0), 0u);
+            ASSERT_EQ(reply.rfind("{\"ok\":true", 0), 0u) << add << "\nanswered: " << reply;
         }
         // Has to come last: with it in place the two adds above would be refused as not committed.
         ended = std::make_unique<EndedRenderThread>(*engine->impl());
@@ -42,16 +46,29 @@
     }
     // Flattens the chain in slot order, so a move, a toggle or a changed value shows up as a
     // different list. An enabled probe gives "probe-1+" followed by its three values; a disabled
-    // one would give "probe-1-". Values are compared as text with six decimals.
+    // one would give "probe-1-". Values are compared as text with six decimals, each labelled with
+    // its instance and parameter index: the probe's level at rest is "probe-1[2]=0.000000".
     std::vector<std::string> chainState() {
         std::vector<std::string> state;
         for (const auto& slot : engine->impl()->chains[0]->slots) {
             state.push_back(slot->instanceId + (slot->enabled ? "+" : "-"));
             for (std::uint32_t i = 0; i < slot->plugin->numParameters(); ++i) {
-                state.push_back(std::to_string(slot->plugin->parameter(i)->value));
+                state.push_back(slot->instanceId + "[" + std::to_string(i) +
+                                "]=" + std::to_string(slot->plugin->parameter(i)->value));
             }
         }
         return state;
+    }
+    // One line "old -> new" for each position at which two snapshots differ, "" when they are
+    // equal. Where one snapshot is shorter, its missing entries read "(none)".
+    static std::string changes(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+        std::string lines;
+        for (std::size_t i = 0; i < std::max(from.size(), to.size()); ++i) {
+            const std::string was = i < from.size() ? from[i] : "(none)";
+            const std::string is = i < to.size() ? to[i] : "(none)";
+            if (was != is) lines += was + " -> " + is + "\n";
+        }
+        return lines;
     }
 
     std::unique_ptr<EndedRenderThread> ended;
@@ -59,6 +76,12 @@
 
 TEST_F(ChainParkFailureTest, NothingChangesWhenTheRenderThreadCannotPark) {
     const std::vector<std::string> before = chainState();
+    // The rows mean nothing on any other chain: the eq first, then the probe with its defaults.
+    const std::vector<std::string> probeAtRest = {"probe-1+", "probe-1[0]=0.000000", "probe-1[1]=0.000000",
+                                                  "probe-1[2]=0.000000"};
+    ASSERT_GT(before.size(), 4u) << ::testing::PrintToString(before);
+    ASSERT_EQ(before.front(), "eq-1+");
+    ASSERT_EQ(std::vector<std::string>(before.end() - 4, before.end()), probeAtRest);
     const std::string probe = R"("cable":0,"slotId":2,"instanceId":"probe-1")";
     // The setPluginParams row mixes "level", which needs no rebuild, with the structural "shape"
     // and "size". Level must therefore return to its old value too, not just the two that caused
@@ -77,18 +100,27 @@
         {R"({"cmd":"restoreChain","cable":0,"plugins":[{"typeId":"gate","instanceId":"g1"},{"typeId":"test_probe"}]})",
          errorReply("plugin-chain restore was not committed")},
     };
+    std::vector<std::string> previous = before;
     for (const auto& [request, reply] : rows) {
         EXPECT_EQ(server->handleRequest(request), reply) << request;
         // The snapshot from before the first row serves for them all, so a change left by one
-        // command would fail its own row and those after it.
-        EXPECT_EQ(chainState(), before) << request;
+        // command would fail its own row and those after it. The message tells the two apart: only
+        // the row at fault lists changes of its own.
+        const std::vector<std::string> now = chainState();
+        EXPECT_EQ(now, before) << request << "\nchanged by this command:\n"
+                               << changes(previous, now) << "changed since the first command:\n"
+                               << changes(before, now);
+        previous = now;
     }
     // A value that needs no rebuild is set without a park.
     EXPECT_EQ(server->handleRequest(R"({"cmd":"setPluginParam",)" + probe + R"(,"paramId":"level","value":0.25})"), kOkReply);
+    const std::vector<std::string> levelSet = chainState();
+    EXPECT_EQ(changes(previous, levelSet), "probe-1[2]=0.000000 -> probe-1[2]=0.250000\n");
     // The eq can be switched off without a rebuild, whereas the same command on the probe was
     // refused above, since a probe may report latency and leaves the graph when disabled. Both
     // successful changes follow the loop because they alter the snapshot.
     EXPECT_EQ(server->handleRequest(R"({"cmd":"setPluginEnabled","cable":0,"slotId":1,"instanceId":"eq-1","enabled":false})"), kOkReply);
+    EXPECT_EQ(changes(levelSet, chainState()), "eq-1+ -> eq-1-\n");
 }
 
 }  // namespace
